The measurement control tests press one confirmed command while a poll's exchange is open and check that it waits and then reaches the device. They say nothing about a further command pressed while that one waits, or about answering No during the poll.

Please cover both. The further command should be refused with the busy text, stay off the wire, and go out when pressed again later. No should send no command. The commands tried behind the poll should also be tried on a free link, with the input still taken at the click. An unwanted erase would cost measurement data.

The present test for commands during a poll holds the poll's answer back by 300 ms, clicks one button after setting `KXnet.Channel`, and changes the channel to 9 straight afterwards. It then expects the status line to end with `TFormRd::kWaitText`. That pins down one path through the link: the link is busy and the single waiting place is free. Every case answers Yes and presses exactly one button.

The communication object promises more than this. `runCommand` lets one command wait, and a further one meanwhile is refused with `kBusyText`. If that broke, a second press could replace the waiting command or go out after it. For an erase of counters or SDRAM the operator would then lose data on a command that the program claims to have refused. This is worth a test at the level of the buttons, because the buttons are what the operator presses.

I pair buttons so that the waiting and the refused command write different registers. `SetTimerButton` writes 0x0602, `EraseSDRAMButton1` writes 0x0622 and `EraseCountersButton1` writes 0x0610. With different registers, the received frames show directly which command got through. A fourth pair uses `EraseCountersButton1` for both presses, since an impatient double press is the likeliest way for this to happen in practice.

Take the first pair as an example. The present lines click once, so the frames are the poll for page 0x10 and then the command, and nothing is known about another press. With the new test, `SetTimerButton` waits and `EraseSDRAMButton1` follows it. The status line must then equal `kBusyText`, and the frames must hold one write of 0x0602 and none of 0x0622. For the double press, the count for 0x0610 must be 1, not 2.

Timing deserves a thought, because a test that depends on 300 ms looks fragile. Both clicks happen in a row without running the event loop in between, and the scripted dialogs answer immediately. The main thread therefore cannot take the poll's exchange back between the clicks, even on a slow machine. The second click always meets an open exchange and an occupied waiting place.

I check `commandWaiting()` after both clicks. After the first click it shows that the command is really held; after the second it shows that the refusal did not throw the held one away. The frames confirm the same afterwards, because the second frame must begin with the waiting command's register.

A refusal must not be permanent either. Once the exchange has ended, the test presses the refused button again with Yes and expects one frame for its register. I stop `ReadTimer` before that press, because the traffic answer may have started it, and a stray poll would only confuse the reading of a failure.

I count frames by their first register and do not demand an exact total. The poll loop could in principle send one more request around the end of a run, and this test has no quarrel with that. A small helper built on `std::count_if` and `firstRegister` does the counting, so `<algorithm>` becomes a direct include. The order check on the first two frames stays strict.

The No case is separate and simple. For each of the three confirmed buttons, a No during the open poll must ask one question and leave the device with the poll's frame and no write of 0x0602, 0x0610 or 0x0622. I do not assert that nothing waits right after the click, because the behaviour that matters here is what reaches the device.

The free link is the other half of the comparison. The table in the present test holds commands whose first record depends on the chosen input, but it only runs them behind a poll. For `ErasePCRSDRAMButton8` with input 5, the page is 0x14000 + 4 x 128 = 0x14200, so the record carries 0x00, 0x01, 0x42, 0x00. If the command took the later channel 9, the page would be 0x14400 and the third byte 0x44. On a free link the same head must be in the first frame instead of the second, and the status line must not carry the waiting text.

Both tests need the same table, and copying eight rows of hand-worked bytes would invite the copies to drift apart. I move the table to the unnamed namespace with its rows and remarks as they stand and let both tests loop over it. The test behind the poll keeps its checks; only the place of its data changes.

Opening the poll is now needed in three tests, so it becomes a fixture function, `openPoll`. It does what the present lines do: delay the next answer, set page and poll state to 2, and run one tick. I add a check there that `rd->busy()` holds, so that if the poll ever fails to start, the failure points at the set-up and not at a missing waiting text further down.

The free-link test sets the same page index and poll state as `openPoll` without running the tick. The only difference between the two runs is then whether an exchange is open. It also stops `ReadTimer` before every case, because an earlier command's answer may start it and a poll would then take the place of the first frame. Before comparing bytes from offset 22 it asserts that the frame is long enough for the expected record.

I leave out the start and stop buttons. Their pressed state follows the device's answers, and what a refused press should do to that state is a question of its own. I also make no claim about the final status text of a command that has waited behind a refusal, since the declared behaviour settles only the busy text at the moment of the refusal. The comment at the top of the tests gains a sentence on waiting and refusal, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The operator controls the device's measurements from the configuration and
 // device settings pages: set the timer, start and stop, erase counters and
 // memory. Each command reaches the simulated device once, and only after Yes.
+// While an exchange is open, one command waits for it and a further one is refused.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "SimHarness.h"
@@ -24,6 +26,30 @@
 
 // The register of a frame's first record.
 int firstRegister(const sim::Bytes& f) { return f.size() >= 24 ? f[22] << 8 | f[23] : -1; }
+
+// How many of the frames have the register in their first record.
+int framesTo(const std::vector<sim::Bytes>& frames, int reg)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [reg](const sim::Bytes& f) { return firstRegister(f) == reg; }));
+}
+
+// Commands that are tried both behind an open poll and on a free link.
+struct InputCommand {
+    const char* button;
+    int input;       // chosen at the click; input 9 right after it
+    sim::Bytes head; // the command frame's first record, by hand
+};
+const InputCommand kInputCommands[] = {
+    {"ResetCountersButton1", 1, {0x06, 0x10, 0, 1, 0x00, 0x03}},
+    {"EraseCountersButton1", 1, {0x06, 0x10, 0, 1, 0xFF, 0xFF}},
+    {"EraseSDRAMButton1", 1, {0x06, 0x22, 0, 1, 0x00, 0x00}},
+    {"SetTimerButton", 1, {0x06, 0x02, 0, 4, 0x0B, 0x1E, 0x6A, 0x64, 0x5C, 0x84, 0xAE, 0}},
+    {"ErasePCRSDRAMButton8", 5, {0x06, 0x21, 0, 2, 0x00, 0x01, 0x42, 0x00}}, // 0x14000 + 4 x 128
+    {"EraseTSdataButton4", 3, {0x06, 0x21, 0, 2, 0, 0, 0x02, 0}},            // 2 x 256
+    {"LoadIPConnectionListButton", 1, {0x03, 0x20, 0, 8}},
+    {"RefreshPSIButton6", 2, {0x06, 0x20, 0, 2, 0, 0, 0x44, 0}}, // 0x4000 + 1 x 1024
+};
 
 struct MeasurementControl : WindowAndDevice {
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -48,6 +74,16 @@
 
     ConfigPage* page() const { return w->TabSheet1; }
     QString status() const { return rd->ComLab->text(); }
+    // Sends the traffic poll with its answer held back 300 ms, so that its exchange is still open
+    // when the test presses a command.
+    void openPoll()
+    {
+        device.lateAnswerAt(device.answerCount() + 1, 300);
+        rd->KXnet.PageIndex = 2;
+        rd->poll.state = 2;
+        rd->poll.ReadTimerTimer();
+        EXPECT_TRUE(rd->busy()) << "the poll's exchange is open";
+    }
     // Presses a button and returns the frames the device received for it.
     std::vector<sim::Bytes> press(QAbstractButton* b)
     {
@@ -192,6 +228,31 @@
     EXPECT_EQ(device.state().lastCounterResetMask, 0xFFFF);
 }
 
+TEST_F(MeasurementControl, CommandsPressedOnAFreeLinkGoOutAtOnce)
+{
+    // The same page and poll state as behind an open poll, so that only the link differs.
+    rd->KXnet.PageIndex = 2;
+    rd->poll.state = 2;
+    for (const InputCommand& c : kInputCommands) {
+        SCOPED_TRACE(c.button);
+        // An earlier command's answer may have started the poll timer.
+        rd->poll.ReadTimer->stop();
+        dialogs->answers = {Dialogs::Answer::Yes};
+        const int first = device.frameCount();
+        rd->KXnet.Channel = c.input;
+        w->findChild<QAbstractButton*>(c.button)->click();
+        rd->KXnet.Channel = 9;
+        EXPECT_FALSE(rd->commandWaiting());
+        EXPECT_FALSE(status().endsWith(TFormRd::kWaitText));
+        ASSERT_TRUE(waitForAnswerRun(*rd, 30000));
+        const auto frames = framesFrom(device, first);
+        // No poll goes before it: the command is the first frame.
+        ASSERT_FALSE(frames.empty());
+        ASSERT_GE(frames[0].size(), 22 + c.head.size());
+        EXPECT_EQ(sim::Bytes(frames[0].begin() + 22, frames[0].begin() + 22 + c.head.size()), c.head);
+    }
+}
+
 TEST_F(MeasurementControl, ShortAcknowledgementLeavesTheLampsAsTheCommandSetThem)
 {
     dialogs->answers = {Dialogs::Answer::Yes};
@@ -211,30 +272,12 @@
 
 TEST_F(MeasurementControl, CommandsPressedWhileAPollIsOnTheWireReachTheDevice)
 {
-    struct Case {
-        const char* button;
-        int input;       // chosen at the click; input 9 right after it
-        sim::Bytes head; // the command frame's first record, by hand
-    } cases[] = {
-        {"ResetCountersButton1", 1, {0x06, 0x10, 0, 1, 0x00, 0x03}},
-        {"EraseCountersButton1", 1, {0x06, 0x10, 0, 1, 0xFF, 0xFF}},
-        {"EraseSDRAMButton1", 1, {0x06, 0x22, 0, 1, 0x00, 0x00}},
-        {"SetTimerButton", 1, {0x06, 0x02, 0, 4, 0x0B, 0x1E, 0x6A, 0x64, 0x5C, 0x84, 0xAE, 0}},
-        {"ErasePCRSDRAMButton8", 5, {0x06, 0x21, 0, 2, 0x00, 0x01, 0x42, 0x00}}, // 0x14000 + 4 x 128
-        {"EraseTSdataButton4", 3, {0x06, 0x21, 0, 2, 0, 0, 0x02, 0}},            // 2 x 256
-        {"LoadIPConnectionListButton", 1, {0x03, 0x20, 0, 8}},
-        {"RefreshPSIButton6", 2, {0x06, 0x20, 0, 2, 0, 0, 0x44, 0}}, // 0x4000 + 1 x 1024
-    };
-    for (const Case& c : cases) {
+    for (const InputCommand& c : kInputCommands) {
         SCOPED_TRACE(c.button);
         dialogs->answers = {Dialogs::Answer::Yes};
         const int first = device.frameCount();
-        // The poll's answer is held back 300 ms, so the command is clicked while the poll's
-        // exchange is still open and must wait its turn.
-        device.lateAnswerAt(device.answerCount() + 1, 300); // the traffic poll's exchange stays open
-        rd->KXnet.PageIndex = 2;
-        rd->poll.state = 2;
-        rd->poll.ReadTimerTimer();
+        // The command is clicked while the poll's exchange is still open and must wait its turn.
+        openPoll();
         // Channel is set just before the click and changed to 9 right after, which proves that the
         // command takes its input at the click.
         rd->KXnet.Channel = c.input;
@@ -248,6 +291,67 @@
         // byte 22.
         EXPECT_EQ(requestedPage(frames[0]), 0x10);
         EXPECT_EQ(sim::Bytes(frames[1].begin() + 22, frames[1].begin() + 22 + c.head.size()), c.head);
+    }
+}
+
+TEST_F(MeasurementControl, SecondCommandWhileOneWaitsIsRefused)
+{
+    struct Case {
+        QPushButton* waiting;
+        int waitingReg;
+        QPushButton* refused;
+        int refusedReg;
+    } cases[] = {
+        {page()->SetTimerButton, 0x0602, page()->EraseSDRAMButton1, 0x0622},
+        {page()->EraseSDRAMButton1, 0x0622, page()->EraseCountersButton1, 0x0610},
+        {page()->EraseCountersButton1, 0x0610, page()->SetTimerButton, 0x0602},
+        {page()->EraseCountersButton1, 0x0610, page()->EraseCountersButton1, 0x0610}, // pressed twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting->objectName().toStdString() + ", then " + c.refused->objectName().toStdString());
+        dialogs->answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        const int first = device.frameCount();
+        openPoll();
+        // No event runs between the two clicks, so the second one always finds the first waiting.
+        c.waiting->click();
+        EXPECT_TRUE(rd->commandWaiting());
+        EXPECT_TRUE(status().endsWith(TFormRd::kWaitText));
+        c.refused->click();
+        EXPECT_EQ(status(), TFormRd::kBusyText);
+        EXPECT_TRUE(rd->commandWaiting()) << "the refusal keeps the command that waits";
+        ASSERT_TRUE(waitForAnswerRun(*rd, 30000));
+        const auto frames = framesFrom(device, first);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(requestedPage(frames[0]), 0x10);
+        EXPECT_EQ(firstRegister(frames[1]), c.waitingReg);
+        EXPECT_EQ(framesTo(frames, c.waitingReg), 1);
+        if (c.refusedReg != c.waitingReg) {
+            EXPECT_EQ(framesTo(frames, c.refusedReg), 0);
+        }
+
+        // Pressed again on the free link, the refused command goes out.
+        rd->poll.ReadTimer->stop();
+        dialogs->answers = {Dialogs::Answer::Yes};
+        EXPECT_EQ(framesTo(press(c.refused), c.refusedReg), 1);
+    }
+}
+
+TEST_F(MeasurementControl, NoWhileAPollIsOnTheWireSendsNoCommand)
+{
+    for (QPushButton* button : {page()->SetTimerButton, page()->EraseCountersButton1, page()->EraseSDRAMButton1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        dialogs->answers = {Dialogs::Answer::No};
+        const size_t asked = dialogs->asked.size();
+        const int first = device.frameCount();
+        openPoll();
+        button->click();
+        ASSERT_TRUE(waitForAnswerRun(*rd, 30000));
+        EXPECT_EQ(dialogs->asked.size(), asked + 1);
+        const auto frames = framesFrom(device, first);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(requestedPage(frames[0]), 0x10);
+        for (int reg : {0x0602, 0x0610, 0x0622})
+            EXPECT_EQ(framesTo(frames, reg), 0) << reg;
     }
 }
 
